The test helpers that build a store tree and read or write a value in a store always use the section "S". The tests therefore cannot use them to show that values in two sections stay apart, although a real store holds several named sections.

Let the helpers work on a named section, while calls that name none keep using "S". Add cases in which two sections keep their own values through saves, the backup and a reload, writes to different sections within the delay share one save, and a store read from a file saves a later change after the delay.

The helpers at the top of the file fix the section name in their bodies. `StoreTree` puts its value under "S", `SectionValue` looks it up under "S", and `ReadValue` and `WriteValue` open a `TQZStorageAccess` on "S". None of them takes a name, so a test that goes through them sees a store with one section holding a value. The store itself is meant for several: the header describes one file holding named sections, each used by its own part of the client.

This leaves a class of mistakes that the helpers cannot expose. If a store mixed up two sections, or dropped the untouched one when it built the file tree, a test that puts values into "S" alone would still pass. The cure has to start in the helpers, because they decide which section a check looks at.

A small example shows the limit. Today `WriteValue(*config, 1)` followed by `WriteValue(*config, 2)` overwrites the same value, and `ReadValue(*config)` then gives 2. With a section argument, `WriteValue(*config, 1)` followed by `WriteValue(*config, 2, "T")` leaves two values: `ReadValue(*config)` gives 1 and `ReadValue(*config, "T")` gives 2. The same holds for the file on disk, where `SectionValue(saved)` and `SectionValue(saved, "T")` look at separate trees.

I make the name a last parameter with the default "S". A required parameter would force every existing call to spell out a name that says nothing about what that test checks. A second set of helpers for a second section would duplicate the access code. Calling `BeginWriteStorage` and `EndWriteStorage` by hand in the new tests would work too, but it gives up the scoped access object, which releases the section even when a test leaves early. With the default, the existing calls compile as they are and still mean "S".

The parameter type is `const std::string&`. The access object takes its name as a `std::string`, and the tree functions take a `std::string_view`, to which a string converts, so one type serves all four helpers. The section name is used only within the call, so binding a temporary made from a literal such as "T" is safe.

The meaning of -1 needs a word. `SectionValue` returns -1 when "Value" is missing, and the header says that `GetQZData` makes an absent tree empty. A section that is absent from the file therefore also reads as -1 and does not raise. That is what I want for checking that a section has not reached the disk yet, so I state it in the comment. It does mean that `SectionValue` cannot tell a missing section from an empty one, which the new cases do not need.

The first new case uses saves without a timer. It writes 1 to "S" and 2 to "T", checks both in memory and saves. Then it changes only "T" to 3 and saves again. The file must hold 1 and 3, and the backup must hold 1 and 2, because the previous file becomes the backup. The unchanged "S" is the interesting half: it has to come through a save caused by another section. A second store read from the same file must then give 1 and 3, which ties the written form to the reading side as well.

The delayed fixture has its own `Write`, which also has to pass the section on. Its bookkeeping is delicate: it reads `IsSavePending` before the write and waits for another sleep of the timer thread only when no save was pending. The pending state belongs to the store and not to a section, so a write to "T" while "S" has a save pending schedules nothing new, and `wasPending` remains the right condition. I pass the name through and leave the waiting alone.

The second new case pins down exactly that. "S" is written, the clock moves by 5000 ms, and "T" is written. The queue must still hold one call. After another 9999 ms the total is 14999 ms, and the file must not exist yet. One more millisecond reaches 15000 ms, counted from the write to "S", and the file must then hold both values with the queue empty. If "T" had a delay of its own, or moved the due time, one of these checks would fail.

The third case is about where the store comes from. The delayed test beside it makes its store with `EmptyStore(m_timer)`, but `CreateFromFile` accepts a timer as well, and a client with saved settings probably takes that path on most starts. I write a file whose only section is "T" with the value 4, which is the reason `StoreTree` needs the name too, and load it with the test's timer. Reading "T" must give 4 and leave no save pending, since the header ties the delayed save to the end of a write.

Writing 5 to "S" in that loaded store then starts the delay. At 14999 ms the file on disk still gives -1 for "S". At 15000 ms it gives 5 for "S" and still 4 for "T", while the backup gives 4 for "T" and -1 for "S", because it is the file as it was loaded. This checks that a delayed save extends what was read and does not replace it with the one section that changed.

I keep every clock movement in the new cases at a moment when a call is queued, as `Advance` waits for exactly one further sleep each time and I do not want to rely on how the thread behaves with an empty queue. Two comments also need care: the opening one says that the section "S" is read or written, and the one above `StoreTree` says that its single section is "S". Both become false once a name can be given, so I reword them to call "S" the default.

@@ -1,7 +1,8 @@
 /*
  * Tests a configuration store against real files in a temporary folder: loading, restoring from a
  * backup, saving at once and saving after a delay. A store is made either from a file or empty,
- * its section "S" is read or written through a scoped access object, and the result is checked by
+ * its sections ("S" unless a test names another) are read or written through a scoped access
+ * object, and the result is checked by
  * decrypting the file on disk rather than by asking the store. The delayed saves need a strict
  * order: the clock moves only while the timer thread sleeps, and the file is looked at only once
  * the save has ended.
@@ -29,30 +30,31 @@
 
 namespace {
 
-// A store file's tree with one section "S" holding {"Value": value}.
-IQZDataPtr StoreTree(int32_t value) {
+// A store file's tree with one section, "S" by default, holding {"Value": value}.
+IQZDataPtr StoreTree(int32_t value, const std::string& section = "S") {
     IQZDataPtr tree = CreateQZData();
     tree->SetString("Name", "Stored");
     tree->SetString("Description", "Stored description");
     tree->SetUTCTime("CreateDateTime", 1000);
     tree->SetUTCTime("ModifyDateTime", 2000);
-    tree->SetNewQZData("Storages")->SetNewQZData("S")->SetInteger("Value", value);
+    tree->SetNewQZData("Storages")->SetNewQZData(section)->SetInteger("Value", value);
     return tree;
 }
 
-// The default of -1 marks a missing value, since the tests store positive numbers alone.
-int32_t SectionValue(const IQZDataPtr& tree) {
-    return tree->GetQZData("Storages")->GetQZData("S")->GetInteger("Value", -1);
+// The default of -1 marks a missing value, since the tests store positive numbers alone. A missing
+// section gives -1 too, because GetQZData makes an absent tree empty.
+int32_t SectionValue(const IQZDataPtr& tree, const std::string& section = "S") {
+    return tree->GetQZData("Storages")->GetQZData(section)->GetInteger("Value", -1);
 }
 
 // The access object is a temporary: it lives until the end of the full expression, so the value is
 // read before the section is released.
-int32_t ReadValue(TQZConfig& config) {
-    return TQZStorageAccess(config, "S", TQZStorageAccess::Read)->GetInteger("Value", -1);
-}
-
-void WriteValue(TQZConfig& config, int32_t value) {
-    TQZStorageAccess(config, "S", TQZStorageAccess::Write)->SetInteger("Value", value);
+int32_t ReadValue(TQZConfig& config, const std::string& section = "S") {
+    return TQZStorageAccess(config, section, TQZStorageAccess::Read)->GetInteger("Value", -1);
+}
+
+void WriteValue(TQZConfig& config, int32_t value, const std::string& section = "S") {
+    TQZStorageAccess(config, section, TQZStorageAccess::Write)->SetInteger("Value", value);
 }
 
 // Keeps the permission bits alone. If stat fails, the zeroed struct gives 0, which matches none of
@@ -244,6 +246,29 @@
     EXPECT_TRUE(m_log.Contains("Cannot save config data to backup file ("));
 }
 
+TEST_F(QZConfigStorage, SectionsKeepTheirOwnValuesThroughSavesAndALoad) {
+    auto config = EmptyStore();
+    WriteValue(*config, 1);
+    WriteValue(*config, 2, "T");
+    EXPECT_EQ(ReadValue(*config), 1);
+    EXPECT_EQ(ReadValue(*config, "T"), 2);
+    config->Save();
+
+    // Only "T" changes before the second save, so "S" has to come through it as it was.
+    WriteValue(*config, 3, "T");
+    config->Save();
+    const IQZDataPtr saved = Decrypt(m_file);
+    EXPECT_EQ(SectionValue(saved), 1);
+    EXPECT_EQ(SectionValue(saved, "T"), 3);
+    const IQZDataPtr backup = Decrypt(m_bak);
+    EXPECT_EQ(SectionValue(backup), 1);
+    EXPECT_EQ(SectionValue(backup, "T"), 2);
+
+    auto loaded = TQZConfig::CreateFromFile(m_file);
+    EXPECT_EQ(ReadValue(*loaded), 1);
+    EXPECT_EQ(ReadValue(*loaded, "T"), 3);
+}
+
 // The delayed save runs on a timer queue of the test's own, driven by a manual clock.
 class QZConfigStorageDelayedSave : public QZConfigStorage {
   protected:
@@ -262,11 +287,11 @@
         // Idle covers the timer thread only; this waits for the save itself.
         config.WaitForSaveCalls();
     }
-    void Write(TQZConfig& config, int32_t value) {
+    void Write(TQZConfig& config, int32_t value, const std::string& section = "S") {
         // Has to be read before the write, which itself makes a save pending. A write during a
         // pending save adds no timer call, so there is no new sleep to wait for.
         const bool wasPending = config.IsSavePending();
-        WriteValue(config, value);
+        WriteValue(config, value, section);
         if (!wasPending) Idle(); // the timer thread looks at the new call and sleeps again
     }
 
@@ -302,6 +327,38 @@
     Advance(*config, 15000);
     EXPECT_EQ(SectionValue(Decrypt(m_file)), 11);
     EXPECT_EQ(SectionValue(Decrypt(m_bak)), 10);
+}
+
+TEST_F(QZConfigStorageDelayedSave, WritesToDifferentSectionsShareOneSave) {
+    auto config = EmptyStore(m_timer);
+    Write(*config, 1);
+    Advance(*config, 5000);
+    Write(*config, 2, "T");
+    EXPECT_EQ(m_timer->QueueCount(), 1) << "the save is one for the whole store";
+
+    Advance(*config, 9999);
+    EXPECT_FALSE(fs::exists(m_file));
+    Advance(*config, 1); // 15 s after the write to "S"
+    EXPECT_EQ(m_timer->QueueCount(), 0);
+    const IQZDataPtr saved = Decrypt(m_file);
+    EXPECT_EQ(SectionValue(saved), 1);
+    EXPECT_EQ(SectionValue(saved, "T"), 2);
+}
+
+TEST_F(QZConfigStorageDelayedSave, AStoreReadFromAFileSavesALaterChangeAfterTheDelay) {
+    SaveConfigTreeToFile(*StoreTree(4, "T"), m_file);
+    auto config = TQZConfig::CreateFromFile(m_file, m_timer);
+    EXPECT_EQ(ReadValue(*config, "T"), 4);
+    EXPECT_FALSE(config->IsSavePending()) << "loading and reading change nothing";
+
+    Write(*config, 5);
+    Advance(*config, 14999);
+    EXPECT_EQ(SectionValue(Decrypt(m_file)), -1) << "the file is still the one that was loaded";
+    Advance(*config, 1);
+    EXPECT_EQ(SectionValue(Decrypt(m_file)), 5);
+    EXPECT_EQ(SectionValue(Decrypt(m_file), "T"), 4);
+    EXPECT_EQ(SectionValue(Decrypt(m_bak)), -1);
+    EXPECT_EQ(SectionValue(Decrypt(m_bak), "T"), 4);
 }
 
 TEST_F(QZConfigStorageDelayedSave, FreeingTheStoreWithASavePendingSavesAtOnce) {
